When the program closes and the settings store cannot be written, the user is told nothing. The "save at exit" choice and the settings changed in the session are lost, and at the next start the old values are back with no explanation. A failed settings save at exit should be reported in a message box that also gives the store's own reason when it has one. When both exit saves fail during one exit, one box is enough. The exit must still go on afterwards, and an exit whose saves succeed must stay silent.

The two exit hooks set up in installSettings call storeSaveAtExit and saveAllGroups. Both functions return a bool that says whether the write succeeded, and both lambdas drop it. The hooks are plain void functions, so the window has no way to learn of a failure from them either. The store even keeps an explanation: SettingsStore declares saveError(), which names the store and the system's reason for the last failed save. These exit steps never read it.

Exit is the worst moment to lose that result. A failure while the tabs are still open leaves the values in the model, where the user can try again. After the exit steps the model goes away with the window, so the next start loads whatever the store held before. To the user that looks as if the program ignored the changes, although a full disk or a read-only configuration folder is the real cause.

The report belongs in this file, because the hooks are where the bool arrives and where the store and the prompter are both at hand. Changing the hooks to return a value would alter ExitHooks in the window's header and ask the window to understand store errors. Putting the box inside the save functions would be wrong too, since they take no prompter and probably serve other callers that do their own reporting. I therefore add a small helper, tellSaveFailed, which builds the text from saveError() and shows it through Prompter::inform. That call goes through ask, so a scripted prompter can check the box like any other.

Both steps write to the same store, so one cause normally makes both of them fail. Two boxes in a row with the same reason would only annoy. I keep a failureTold flag beside the store in OwnedStore. The choice step sets it on every run, to true when its write fails and to false when it succeeds, and the groups step shows a box only when the flag is false. Because the choice step assigns the flag each time, an exit that is called off and started again begins afresh. This relies on the choice step running before the groups step, which is the order in which ExitHooks declares them but still has to be checked in the window's exit sequence. In the opposite order, a double failure would show two boxes, which is a nuisance but loses no information.

The wording has to hold in every combination. The choice write can fail while the groups write that follows succeeds, for instance when the cause was temporary. A text claiming that no settings were saved would then be false, so the box says "Some settings could not be saved." A store that cannot explain itself returns an empty saveError(), and in that case the text ends after that sentence, with no trailing blank lines.

Take a store whose configuration folder is read-only and whose saveError() returns "settings.ini: Permission denied". Under the present lines both calls return false, both hooks return normally, and the prompter is never asked anything. Under the new lines the choice step sets failureTold to true and shows one box with the sentence, an empty line and that reason. The groups step also gets false, sees the flag and stays quiet. If the choice write succeeds and only the groups write fails, the flag is false and the groups step shows the box itself.

The hooks still return normally after the box, so nothing here holds up the exit. The calls to storeSaveAtExit and saveAllGroups keep their arguments, so what goes into the store is the same as before. One consequence is deliberate: a user whose store is permanently read-only now sees the box at each exit, even with the "save at exit" choice off, because the choice itself is still written. The lambdas hold a reference to the prompter, which is safe because the services belong to the caller and not to the window.

A test should run the two exit hooks of a window whose store path cannot be written, and expect exactly one message with the exclamation icon and a text that starts with the fixed sentence. A second test should run them against a writable store and expect no message. Running only the groups hook against the unwritable store should also give one message, which pins down that the flag starts out false.

@@ -3,7 +3,8 @@
  * held here, and keeps them in step. A tab's changed signal reaches onChanged. That either runs
  * the full refresh, with pickers refreshed, every tab shown again and a one-shot afterRefresh run,
  * or only shows every tab again; both paths end in settingsChanged. installSettings builds the
- * context and gives the window start-up and exit hooks that call into these objects.
+ * context and gives the window start-up and exit hooks that call into these objects. The exit
+ * hooks tell the user when the store cannot be written.
  */
 #include "ui/settings/SettingsTabs.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/SettingsLists.h"
 #include "core/settings/SettingsStore.h"
 #include "platform/FontCatalog.h"
+#include "platform/Prompter.h"
 #include "ui/MainWindow.h"
 #include "ui/QtBusyIndicator.h"
 #include "ui/settings/AutoCTab.h"
@@ -117,7 +119,20 @@
 public:
     explicit OwnedStore(QObject *parent) : QObject(parent), store(FileSettingsStore::defaultPath()) {}
     FileSettingsStore store;
+    // The save-at-exit choice could not be written in this exit, and the user knows.
+    bool failureTold = false;
 };
+
+// Tells the user that an exit step could not write the store, with the store's reason if it has
+// one. The text holds whether one of the exit steps failed or both.
+void tellSaveFailed(Prompter &prompter, const SettingsStore &store)
+{
+    QString text = QStringLiteral("Some settings could not be saved.");
+    const QString reason = store.saveError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    prompter.inform(text, kAppTitle, Icon::Exclamation);
+}
 } // namespace
 
 void installSettings(MainWindow &window)
@@ -155,8 +170,20 @@
 
     ExitHooks &exit = window.exitHooks();
     // Both exit steps use the same model and store as the tabs.
-    exit.storeSaveAtExit = [tabs] { storeSaveAtExit(tabs->model(), tabs->store()); };
-    exit.saveAllSettings = [tabs] { saveAllGroups(tabs->model(), tabs->store(), kSettingsSection); };
+    // After them the model is gone, so a failed write is reported here; the exit goes on.
+    Prompter &prompter = services.prompter;
+    exit.storeSaveAtExit = [tabs, owned, &prompter] {
+        // Set on every run, so an exit that was called off leaves nothing behind for the next.
+        owned->failureTold = !storeSaveAtExit(tabs->model(), tabs->store());
+        if (owned->failureTold)
+            tellSaveFailed(prompter, tabs->store());
+    };
+    exit.saveAllSettings = [tabs, owned, &prompter] {
+        const bool saved = saveAllGroups(tabs->model(), tabs->store(), kSettingsSection);
+        // Both steps write the same store: one box is enough when both fail.
+        if (!saved && !owned->failureTold)
+            tellSaveFailed(prompter, tabs->store());
+    };
 
     // The Preview tab runs the refresh itself before it writes the page.
 }
